The dashboard tests let real mistakes through. The check that a failed net profit stays out of the figures compares the addresses of two C strings, so it can pass with that card still in first place. The page tests also give the app a single financial year, so they cannot show that the page follows the selected year. Please make the check compare text. Please also cover net profit as a profit and as a loss, warnings per selected year, and a warning written between frames. Correct the comment on the page's second argument, and stop repeating the drawing code.

The weakest line is in the test for a failing net profit query. It says `EXPECT_NE(figures[0].label, "Net profit / (loss)")`, and `label` in `DashboardFigure` is a `const char*`. With two C strings, `EXPECT_NE` compares pointers and not characters. The check therefore asks whether the program's literal and the test's literal live at different addresses, which says nothing about which card comes first.

Suppose the list wrongly kept the net profit card at index 0 and lost some other card. The size would still be 5, and the label would still read "Net profit / (loss)". The present check would pass whenever the two literals have different addresses, which is the usual result for literals in separate translation units. Comparing the characters makes the same list fail, because the label in capitals equals "NET PROFIT / (LOSS)".

`EXPECT_STRNE` on `figures[0].label` would be the smallest repair. It would still look at the first card alone, and it would depend on the mixed-case spelling being typed correctly in the test: a misspelt expected text makes an inequality pass for ever. I prefer to compare the label in capitals, because the same test already looks for "NET PROFIT / (LOSS)" on the page. I also check every figure in the list, since the card must be absent and not merely moved.

The conversion to capitals already exists inside the test of the card rows, as a loop over `std::toupper` with a cast to `unsigned char`. I move it into a helper, `drawn_label`, which takes a figure and returns its label as the page draws it. The row test then asks the helper for the text and looks it up as before, with the same `ASSERT_TRUE(found)`. The comment about the cast moves with the code it explains.

The second problem is a comment that is wrong. Above `frames` it says that the 0 handed to the page is an index into `financial_years`. The declaration is `draw_dashboard_page(App& app, float stretch)`, and `stretch` is the rubber-band offset that moves the drawing down. Someone who believed the comment would pass 1 to see another year, and would get the same year drawn one unit lower. The year comes from the app's `selected_year`.

The same drawing code is written out three times: in `frames`, in the callback given to `click`, and in the loop of 90 frames in the ledger test. All three open the "dash" window and pass 0. I put one drawing into `draw_page_once` and the loop into `draw_page_frames`. The correct explanation of the 0 then stands in one place, next to the only call that uses it. The ledger test cannot use `DashboardFixture` directly, because it moves its own book into the app, so free functions suit it better than a member would.

The fixture fills `financial_years` with one year, and `selected_year` starts at 0. With a single year, a page that always showed the first entry would look correct. So I add a test that appends the year 2023-24 behind 2024-25, which keeps the newest-first order that `App` documents. It draws the page, sets `selected_year` to 1, and draws it again. Nothing is written to the book between the two drawings, so the change of year has to bring the new content by itself.

For that test I choose warnings and not the heading, because the heading's wording for a year other than the current one is something I would have to check first. Warnings have a count and texts that I control. The older year gets two, dated on its first and last day, and the newer year gets one, dated on its first day. The page should first say "1 issue(s) need attention" and then "2 issue(s) need attention", and each drawing must leave out the other year's texts.

These dates also test the edges of a year. 31 March 2024 and 1 April 2024 are neighbouring days in different years, so an exclusive end or a start that is one day off changes a count. I ask `dashboard_warnings` for both years as well, expecting sizes 1 and 2. If the page then shows the wrong lines, the failing checks tell whether the list or the drawing is at fault.

The page is documented to read again when the book's change mark has moved. Keeping old content is a real risk in a page that does not query on every frame. The new test draws three frames of an empty year, requires "All clear", adds one warning, and draws three more. The warning, its count and the link to the issues must then be there, and "All clear" must be gone. Writing the issue before the first frame would never exercise that second reading.

The remaining subject is the amount in the net profit figure. `post_two_years` gives a book with known results: the older year has a dividend of 1,200.00 less charges of 200.00, and the newer year has a dividend of 300.00. In paise these are 100000 and 30000. The newer year also holds capital of 500.00 and drawings of 100.00, which must not count as profit, so the expected 30000 guards against adding up too many accounts.

A loss needs one more voucher. I move 50000 paise from the bank to the `SPEC` account on 1 September 2024, so the newer year comes to 30000 minus 50000, which is -20000. The failing-query test already relies on `SPEC` being part of the net profit, because its overflow is what makes that query fail. I then check the older year again and expect 100000, since a voucher in the newer year must not reach back into it.

The lookup in that test returns an optional amount. A missing card then gives an empty value and fails the comparison, where a default of zero would hide the reason. I make no claims about the other cards' amounts here, because their signs and the accounts behind them are details I would have to check first. The labels are compared through `drawn_label` again, so both net profit tests recognise the card in the same way.

Two small things follow. The opening comment says the page tests use one financial year, which stops being true, so it now speaks of the book's years with today inside the newest. The file also uses `std::string`, `std::vector` and `std::toupper` and now needs `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. The program itself stays as it is, and the new expectations rest on behaviour that its headers and the test fixtures describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the dashboard from its figures up to the drawn page: the list of figures worked out from
  * the books, the small functions for the ledger line, card width and count-up, and the cards and
- * lines found on the screen. The page tests put a book and one financial year into an App, fix
- * today inside that year, draw some frames and then look labels up. Amounts are whole paise, so
+ * lines found on the screen. The page tests put a book and its financial years into an App, fix
+ * today inside the newest, draw some frames and then look labels up. Amounts are whole paise, so
  * 10100 is shown as 101.00 rupees.
  */
 #include "ui/pages/dashboard_page.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "db/issues.h"
@@ -24,6 +28,24 @@
 namespace qm {
 namespace {
 
+// Draws the page once, alone in its window. The 0 is the rubber-band offset that moves the drawing
+// down, so this is the page at rest; the year shown is the app's selected_year.
+void draw_page_once(App& app) {
+    test::draw_in_light_window("dash", [&] { draw_dashboard_page(app, 0); });
+}
+
+void draw_page_frames(test::HeadlessUi& ui, App& app, int count) {
+    for (int i = 0; i < count; ++i) ui.frame([&] { draw_page_once(app); });
+}
+
+// The label as the page draws it: in capitals, while the figure keeps mixed case.
+std::string drawn_label(const DashboardFigure& figure) {
+    std::string upper = figure.label;
+    // The cast to unsigned char is needed because std::toupper is undefined for negative values.
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
 // A plain struct and not a gtest fixture, so a test can build a fresh one for each pass of a loop.
 // The folder and the fixed day are declared before app and ui, so they are set up first and
 // outlive the book the app holds.
@@ -37,14 +59,7 @@
         app->book = test::make_book(test::book_request("Test Holder", trader));
         app->financial_years = {FinancialYear{make_date(2024, 4, 1), make_date(2025, 3, 31)}};
     }
-    // The 0 handed to the page is an index into financial_years, which the constructor fills with
-    // a single year.
-    void frames(int count = 2) {
-        for (int i = 0; i < count; ++i) {
-            ui.frame(
-                [&] { test::draw_in_light_window("dash", [&] { draw_dashboard_page(*app, 0); }); });
-        }
-    }
+    void frames(int count = 2) { draw_page_frames(ui, *app, count); }
 };
 
 TEST(DashboardPage, AnEmptyYearShowsZeroCardsAndAllClear) {
@@ -101,10 +116,46 @@
     EXPECT_FALSE(f.ui.find("\u2022  just so"));
     EXPECT_FALSE(f.ui.find("All clear"));
     // The click draws the page itself, so it gets the same window and contents as frames().
-    f.ui.click("View all issues \u2192", [&] {
-        test::draw_in_light_window("dash", [&] { draw_dashboard_page(*f.app, 0); });
-    });
+    f.ui.click("View all issues \u2192", [&] { draw_page_once(*f.app); });
     EXPECT_EQ(f.app->page, Page::Issues);
+}
+
+TEST(DashboardPage, WarningsFollowTheSelectedYear) {
+    DashboardFixture f;
+    Book& book = *f.app->book;
+    // The app keeps its years newest first, so the older one goes behind.
+    f.app->financial_years.push_back(FinancialYear{test::FY23_START, test::FY23_END});
+    // The dates lie on the edges of the years: the last two are neighbouring days.
+    ASSERT_TRUE(add_issue(book, test::FY23_START, "WARN", "older first day"));
+    ASSERT_TRUE(add_issue(book, test::FY23_END, "WARN", "older last day"));
+    ASSERT_TRUE(add_issue(book, test::FY24_START, "WARN", "newer first day"));
+    EXPECT_EQ(dashboard_warnings(book, f.app->financial_years[0]).size(), 1u);
+    EXPECT_EQ(dashboard_warnings(book, f.app->financial_years[1]).size(), 2u);
+    f.frames(3);
+    EXPECT_TRUE(f.ui.find("1 issue(s) need attention"));
+    EXPECT_TRUE(f.ui.find("\u2022  newer first day"));
+    EXPECT_FALSE(f.ui.find("\u2022  older first day"));
+    EXPECT_FALSE(f.ui.find("\u2022  older last day"));
+    // Nothing is written in between: the selection alone must bring the other year's warnings.
+    f.app->selected_year = 1;
+    f.frames(3);
+    EXPECT_TRUE(f.ui.find("2 issue(s) need attention"));
+    EXPECT_TRUE(f.ui.find("\u2022  older first day"));
+    EXPECT_TRUE(f.ui.find("\u2022  older last day"));
+    EXPECT_FALSE(f.ui.find("\u2022  newer first day"));
+}
+
+TEST(DashboardPage, AWarningWrittenBetweenFramesShows) {
+    DashboardFixture f;
+    f.frames(3);
+    ASSERT_TRUE(f.ui.find("All clear"));
+    // The page has read the empty year by now and must read it again after this write.
+    ASSERT_TRUE(add_issue(*f.app->book, make_date(2024, 7, 1), "WARN", "late warning"));
+    f.frames(3);
+    EXPECT_TRUE(f.ui.find("1 issue(s) need attention"));
+    EXPECT_TRUE(f.ui.find("\u2022  late warning"));
+    EXPECT_TRUE(f.ui.find("View all issues \u2192"));
+    EXPECT_FALSE(f.ui.find("All clear"));
 }
 
 // The two-column row under the cards: a broker ledger a rupee off still
@@ -138,10 +189,7 @@
         app->book = std::move(book());
         app->financial_years = {FinancialYear{test::FY24_START, test::FY24_END}};
         test::HeadlessUi ui;
-        for (int i = 0; i < 90; ++i) {
-            ui.frame(
-                [&] { test::draw_in_light_window("dash", [&] { draw_dashboard_page(*app, 0); }); });
-        }
+        draw_page_frames(ui, *app, 90);
         ASSERT_TRUE(ui.find(c.line));
         const auto colour = ui.colour_of(c.line);
         ASSERT_TRUE(colour);
@@ -179,11 +227,7 @@
         f.frames(3);
         std::vector<LoggedItem> labels;
         for (const auto& figure : dashboard_figures(*f.app->book, f.app->financial_years[0])) {
-            std::string upper = figure.label;
-            // The page draws labels in capitals while the figures keep mixed case. The cast to
-            // unsigned char is needed because std::toupper is undefined for negative values.
-            for (char& ch : upper)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            const std::string upper = drawn_label(figure);
             auto found = f.ui.find(upper);
             ASSERT_TRUE(found) << upper;
             labels.push_back(*found);
@@ -227,10 +271,32 @@
     // An investor normally has six figures. The failed one is dropped from the list, so another
     // card moves up to first place.
     ASSERT_EQ(figures.size(), 5u);
-    EXPECT_NE(figures[0].label, "Net profit / (loss)");
+    for (const auto& figure : figures) EXPECT_NE(drawn_label(figure), "NET PROFIT / (LOSS)");
     f.frames(3);
     EXPECT_FALSE(f.ui.find("NET PROFIT / (LOSS)"));
     EXPECT_TRUE(f.ui.find("SHORT TERM CAPITAL GAIN"));
+}
+
+TEST(DashboardPage, NetProfitIsTheYearsOwnProfitOrLoss) {
+    test::ReportBook books;
+    test::post_two_years(books);
+    const FinancialYear older{test::FY23_START, test::FY23_END};
+    const FinancialYear newer{test::FY24_START, test::FY24_END};
+    // None when the card is missing, so that this cannot pass for a zero.
+    const auto net_profit = [&](const FinancialYear& year) -> std::optional<Paise> {
+        for (const auto& figure : dashboard_figures(books.book(), year)) {
+            if (drawn_label(figure) == "NET PROFIT / (LOSS)") return figure.amount;
+        }
+        return std::nullopt;
+    };
+    // Dividend 1,200.00 less charges 200.00, then dividend 300.00. Capital and drawings are in
+    // the books too and must not count.
+    EXPECT_EQ(net_profit(older), 100000);
+    EXPECT_EQ(net_profit(newer), 30000);
+    // 500.00 lost against the 300.00 earned; the year before keeps its profit.
+    books.transfer_to(books.account("SPEC"), make_date(2024, 9, 1), 50000);
+    EXPECT_EQ(net_profit(newer), -20000);
+    EXPECT_EQ(net_profit(older), 100000);
 }
 
 TEST(DashboardPage, CardWidthAndCountUp) {
